Two UI rendering checks accept wrong pictures. The mask test probes the right and bottom sides, so it passes if the left or top is unclipped or the clip is mirrored vertically, and its comment gives the child's extent wrongly. The text test ignores green, so yellow glyphs count as red and stray white ones go unnoticed. Both tests should fail on such pictures, so that rendering regressions are caught.

The mask occupies 20..40 on both axes. The child is centred 10 units in from the mask's lower-left corner, at 30, and is 60 wide, so it covers 0..60 and not the 10..70 that the comment claims. The present probes are (30, 30) inside, (45, 30) to the right and (30, 15) below. None of them lies left of or above the mask, so a clip that ignored those two sides would pass.

The vertical position has a subtler hole. The clip may well be applied as a GL rectangle, where confusing top and bottom is an easy mistake. On a picture of 64 rows, mirroring 20..40 gives 24..44. With that wrong clip (30, 30) is still green, (45, 30) is still blue and (30, 15) is still blue, so all three present checks pass. Probing near the edges closes this: (30, 22) must be green but would be blue, and (30, 42) must be blue but would be green. The same table catches a missing left clip, because (17, 30) lies inside the child and would come out green.

I put one probe on each side of every edge, two to three pixels away from it. Probing the exact boundary pixels would be stricter, but it would tie the test to rounding at the edge, which is not what this test is about. All the outside probes stay within 0..60, so blue there can only mean that the mask clipped the child. The three existing checks stay, and each edge gets a SCOPED_TRACE with its name, since a bare colour mismatch would not say which side failed. Each Pixel call runs a frame of its own, so the table costs eight small frames per profile, which I accept for readable checks.

In the text test a pixel counts as red when p.x is above 0.9 and p.z is below 0.1, and p.y is never read. A yellow pixel (1, 1, 0) is therefore counted as red, and a white one (1, 1, 1) is silently skipped, for example if part of the colour tag were drawn as plain characters. The text is pure red and the camera's background is blue, so any blend of the two has no green at all: a half-covered edge pixel is about (0.5, 0, 0.5). Green above 0.1 anywhere is thus a reliable sign of a wrong colour. I count such pixels separately and expect zero, which covers both the yellow and the white case, whereas merely adding a green condition to the red count would still let white glyphs through.

I leave the threshold of 200 red pixels alone. The exact glyph coverage depends on the font and on how the line wraps, so a tighter number would be a guess. Correct output gives the same red count as before, because its pixels have no green.

@@ -84,10 +84,26 @@
     RectOf(*mask).anchoredPosition = {30, 30};
     RectOf(*mask).sizeDelta = {20, 20};  // 20..40
     mask->AddComponent<RectMask2D>();
-    Box(mask, {10, 10}, {60, 60}, {0, 1, 0, 1});  // the child covers 10..70 around the mask's corner
+    Box(mask, {10, 10}, {60, 60}, {0, 1, 0, 1});  // placed from the mask's corner: the child covers 0..60
     ExpectColor(Pixel(30, 30), {0, 1, 0, 1});
     ExpectColor(Pixel(45, 30), {0, 0, 1, 1});
     ExpectColor(Pixel(30, 15), {0, 0, 1, 1});
+    // Both sides of every edge, all within the child. The mask is off the middle of the 64 rows,
+    // so a clip mirrored top to bottom (24..44) fails at the bottom and the top.
+    const struct {
+        const char* edge;
+        glm::ivec2 inside, outside;
+    } edges[] = {
+        {"left", {22, 30}, {17, 30}},
+        {"right", {37, 30}, {42, 30}},
+        {"bottom", {30, 22}, {30, 17}},
+        {"top", {30, 37}, {30, 42}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.edge);
+        ExpectColor(Pixel(e.inside.x, e.inside.y), {0, 1, 0, 1});
+        ExpectColor(Pixel(e.outside.x, e.outside.y), {0, 0, 1, 1});
+    }
 }
 
 TEST_P(UIRendering, TextLeavesGlyphsInItsColour) {
@@ -101,12 +117,15 @@
     Texture2D picture(1, 1);
     world->Frames(1);
     ASSERT_TRUE(Graphics::Current().ReadPixels(nullptr, picture, nullptr));
-    int red = 0;
+    int red = 0, stray = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             glm::vec4 p = picture.GetPixel(x, y);
-            if (p.x > 0.9f && p.z < 0.1f) ++red;
+            // Red over blue has no green at any coverage: green means a glyph of another colour.
+            if (p.y > 0.1f) ++stray;
+            else if (p.x > 0.9f && p.z < 0.1f) ++red;
         }
+    EXPECT_EQ(stray, 0);
     EXPECT_GT(red, 200);  // three solid squares of some 25 pixels each way
 }
 
